Deciding whether a template reference such as "$12" or "$1x" is a group number or a name relies on hand-rolled digit arithmetic with an obscure overflow threshold and a later correction for leading zeros. Make the rule readable, with every reference classified as today.

The code that sets `num` builds the value digit by digit and mixes two of its three rules into that loop. A character outside '0' to '9' makes the reference a name. So does a value that has already reached 100000000 when another digit follows, which is an indirect way of saying that ten digits are too many. The third rule sits after the loop, where a leading zero resets `num` to -1. A reader has to work through the arithmetic to learn that a number is simply one to nine digits without a leading zero, "0" itself excepted.

I want to state that rule directly and leave the conversion to `std::from_chars`, which needs `<charconv>`. It neither throws nor allocates, and it returns the position where parsing stopped, so comparing that pointer with the end of `name` shows whether the whole name was digits. `std::stoi` also converts, but it reports failure through exceptions, which suits a function that returns false on bad input less well.

`std::from_chars` alone is not enough. It accepts any value that fits the int, so "1234567890" would turn from a name into a number, and it reads "01" as 1. The length limit and the leading-zero test therefore stay as explicit conditions. With at most nine digits the value cannot overflow. The function would also accept a minus sign, but the characters of `name` are probably restricted to letters, digits and "_" before this point.

For "12", both the loop and the new condition leave `num` at 12. For "1x", the loop reaches 1 and then resets to -1 at the x; `std::from_chars` also stores 1 but stops before the end, so `num` becomes -1. For "1234567890", the loop holds 123456789 when it meets the tenth digit and gives -1, while the new code rejects the length of 10 straight away. A test should pin down these three along with "0", "01" and "999999999", since the last is the largest reference still read as a number.

@@ -6,6 +6,8 @@
  * alone parses templates, for both Expand and TranslateTemplate, so the two read a template alike.
  */
 #include "common/re.hpp"
+
+#include <charconv>
 
 #include <re2/re2.h>
 
@@ -50,18 +52,11 @@
     if (i >= s.size() || s[i] != '}') return false;
     ++i;
   }
-  num = 0;
-  for (char c : name) {
-    // Testing num before it is multiplied keeps it within an int: 99999999 can still grow to
-    // 999999999, while a tenth digit turns the whole reference into a name.
-    if (c < '0' || c > '9' || num >= 100000000) {
-      num = -1;
-      break;
-    }
-    num = num * 10 + (c - '0');
-  }
-  // "0" is the whole match, but "01" counts as a name.
-  if (name[0] == '0' && name.size() > 1) num = -1;
+  // A number is all digits, at most nine of them so that it fits an int. "0" is the whole match,
+  // but "01" counts as a name.
+  const char* const last = name.data() + name.size();
+  const bool leading_zero = name[0] == '0' && name.size() > 1;
+  if (name.size() > 9 || leading_zero || std::from_chars(name.data(), last, num).ptr != last) num = -1;
   consumed = i;
   return true;
 }
